The silent-viewer test gets a newcomer in by displacing a silent connection, and checks only that the younger connection stays open. At a full viewer limit, I also want a place that a viewer gives up to be reusable, and remaining viewers to be answered, because an open connection alone proves neither.

`ConnectionsThatSendNothingCannotKeepAViewerOut` covers one way a full server takes on a newcomer: a silent connection is closed to make room. At the end it expects `oldest` to be closed and `newcomer` to be answered, but for `younger` it only expects that the server does not close it within 200 ms. A session that stayed open but no longer answered would pass that check. The test also says nothing about the ordinary handover, where a viewer leaves by itself and the next one takes its place.

For `younger`, I ask `GetBonList` right after the open check and expect `TVTestList`, the same answer the newcomer gets for that request. If the session hangs, the present check still passes because nothing closes the connection, whereas the new one fails when `Ask` returns nothing. The handover gets a case of its own, because adding a departure to the silent-viewer case would blur which event freed the place. With `MaxViewers` at 2, two viewers connect and each is answered, so both places are taken by viewers that have just spoken. A third connection must then be closed by the server. After one of the two disconnects, a fourth must be answered, and so must the viewer that stayed.

The delicate part is timing. The server notices a departure some time after `Disconnect`, so connecting at once could be refused while the old session still counts. A fixed sleep would be a guess, so I wait for the server's own report. The text `viewers now 1` appears once when the first viewer connects and again when the count drops from 2 to 1, so waiting for a single occurrence would succeed too early. The condition therefore needs two. This assumes the place is already free when the server prints the lower count, which is probably so, since the number reported is the one after the departure.

No other file has to change, and the existing expectations stay as they are. `GetBonList` is enough for these checks, because what matters is whether a session is admitted and answered, not which channel it selects. The refused connection is checked through `ClosedByServer`, which also requires that nothing was sent before the close.

@@ -189,6 +189,29 @@
     EXPECT_TRUE(server.Running());
 }
 
+TEST(PatchServerAbuse, APlaceGivenUpAtTheLimitGoesToTheNextViewer)
+{
+    StandIn standin;
+    ASSERT_TRUE(standin.Start());
+    CliServer server;
+    ConfigureChannels(server, standin.Port());
+    server.settings.MaxViewers = 2;
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    ViewerClient leaving, staying, refused, next;
+    for (ViewerClient* viewer : {&leaving, &staying}) {
+        ASSERT_TRUE(viewer->Connect(server.Port()));
+        ASSERT_EQ(viewer->Ask("GetBonList"), TVTestList);
+    }
+    ASSERT_TRUE(refused.Connect(server.Port()));
+    EXPECT_TRUE(refused.ClosedByServer(5000));
+    leaving.Disconnect();
+    // Told once when the first viewer came, and again when it has gone.
+    ASSERT_TRUE(WaitFor([&] { return CountText(server.Output(), "viewers now 1") >= 2; }, 5000)) << server.Output();
+    ASSERT_TRUE(next.Connect(server.Port()));
+    EXPECT_EQ(next.Ask("GetBonList"), TVTestList);
+    EXPECT_EQ(staying.Ask("GetBonList"), TVTestList);
+}
+
 TEST(PatchServerAbuse, ConnectionsThatSendNothingCannotKeepAViewerOut)
 {
     // Every place taken by connections that send nothing: a newcomer is
@@ -224,5 +247,6 @@
     EXPECT_TRUE(server.WaitForOutput("silent viewer closed for a newcomer", 5000)) << server.Output();
     EXPECT_TRUE(oldest.ClosedByServer(5000));
     EXPECT_FALSE(younger.ClosedByServer(200));
+    EXPECT_EQ(younger.Ask("GetBonList"), TVTestList);
     EXPECT_EQ(newcomer->Ask("SetCh:3"), "0");
 }
